The plug-in tests in the BrisaPlugin suite judge ownership and callbacks too late to prove what they claim. If a refused interface version wrongly deleted the host's context, the test would free stack memory instead of failing cleanly. The refusal test looks at its answers only after both calls. It misses a repeated answer during shutdown, and one during the handler's deletion would land in a destroyed vector. Each claim should be checked when it has to hold, including that a handler without a model list releases its context only when it is deleted. The plug-in's behaviour stays as it is.

The weakness is in the tests, not in the plug-in. Several of them state a rule about when something happens, but look at the evidence only after that moment has passed. A faulty plug-in could then pass, or could bring down the test process, where the suite should report a plain failure. The two rules concerned are who deletes the handler context, and when a refused call answers its callback.

In CreatesAHandlerForInterface10Only, each refused version gets a CTestHandlerContext that lives on the stack. The rule being tested is that a refusal leaves the context with the caller. If the plug-in broke that rule and deleted the context, the delete would run on a stack address, which is undefined behaviour and most likely an abort inside the allocator. The final comparison of m_deleted with the number of refused versions might never be reached, and even if it were, it would not say which version was at fault.

I allocate the context on the heap instead, which is also how the accepted case in the same test passes it. The counter is compared with its value from before the call while the context should still be alive, and the test deletes the context only if nobody else has. For version 1.1 with a correct plug-in, m_deleted is 0 before and after s_create, and then 1 after the test's own delete. With a plug-in that deletes the context on refusal, the counter is already 1 right after the call. The expectation fails under the 1.1 trace, and the guard avoids a second delete. The final total of 4 still holds for a correct plug-in, so that check stays.

I considered ASSERT_EQ inside the loop, which would make the guard unnecessary. However, it would end the test at the first bad version and hide the results for the others, whereas the present test tries all four. A non-fatal expectation with a small condition keeps that.

RefusalsAnswerOnceBeforeReturning has a related gap. Its comment says that each callback must have run before its call returned, yet the only check comes after both findDevices and testAuthentication. Suppose findDevices kept its answer and delivered it at the start of testAuthentication. The vector would then still hold code 3 followed by code 11, and the present test would pass. With a check directly after findDevices, the vector would be empty at that point and the test would fail. A correct plug-in gives one element there and two after the second call.

The word "once" is not fully covered either, because nothing reads answers after shutdownHandler. A third answer sent during shutdown goes unnoticed today. An answer sent during deletion is worse: handler is declared before answers, so the vector is destroyed first, and a late callback would write through a dangling reference. Declaring answers, record and found before the handler fixes the lifetimes. An explicit handler.reset() then makes deletion a step whose effect can be checked. I compare the full pair of errors after the two shutdowns and again after the reset, so both a duplicate and a changed answer would show up.

After that reset I also expect m_deleted to be 1, because the handler owns its context and must release it exactly once even after two shutdowns. I deliberately make no claim about whether the context is still alive between shutdown and deletion. The interface gives ownership to the handler, but I have not checked whether shutting down may release the context early, and a test should not settle that by accident.

The missing-list test ends without looking at m_deleted, although a handler with an empty catalogue is the case where an error path could most easily lose or drop its context. I expect 0 after the queries and 1 after resetting the handler. Creating and deleting a handler over a directory without a list already gives those values in the interface version test, so this only extends the rule to a handler that has been queried. None of this needs a new include or a change to the fixture, and no existing expectation is weakened.

@@ -141,10 +141,14 @@
     } refused[] = {{1, 1}, {2, 0}, {0, 0}, {0, 1}};
     for (const Version& v : refused) {
         SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
-        // These contexts live on the stack, and their destructors run at the end of each
-        // iteration. A count of 4 therefore means each was destroyed exactly once.
-        CTestHandlerContext context(m_dir.path(), &m_deleted);
-        EXPECT_EQ(s_create(&context, v.major, v.minor), nullptr);
+        // A refused context stays with the caller. It is on the heap, so a plug-in that wrongly
+        // deletes it fails the count below instead of freeing stack memory.
+        const int before = m_deleted;
+        auto* context = new CTestHandlerContext(m_dir.path(), &m_deleted);
+        EXPECT_EQ(s_create(context, v.major, v.minor), nullptr);
+        EXPECT_EQ(m_deleted, before) << "the refusal deleted the caller's context";
+        // Deleted here only when the plug-in left it alone, so it is never deleted twice.
+        if (m_deleted == before) delete context;
     }
     EXPECT_EQ(m_deleted, static_cast<int>(std::size(refused)));  // only by this test
 
@@ -253,22 +257,36 @@
     EXPECT_TRUE(auth.isSet());
     EXPECT_EQ(auth.getUsername(), "");
     EXPECT_EQ(auth.getPassword(), "");
+    // A handler without a catalogue owns its context all the same, and deletes it with itself.
+    EXPECT_EQ(m_deleted, 0);
+    handler.reset();
+    EXPECT_EQ(m_deleted, 1);
 }
 
 TEST_F(BrisaPlugin, RefusalsAnswerOnceBeforeReturning) {
-    auto handler = catalogueHandler();
+    const CError notSupported(3, 3, "Feature not supported yet");
+    const CError noAuth(11, 3, "No auth set!");
+    // What the calls write to is declared before the handler and so outlives it. A late answer
+    // is then recorded, not written to a destroyed vector.
     std::vector<CError> answers;
     CCallback record = [&](const CError& e) { answers.push_back(e); };
     CVector<CDiscovered> found;
-    // Both calls are refusals. Their answers are checked right away with no waiting, so each
-    // callback must have run once before its call returned.
+    auto handler = catalogueHandler();
+    // Both calls are refusals. The answers are checked after each call with no waiting, so each
+    // callback must have run once before its own call returned.
     handler->findDevices(CTime(), CAuthentication("u", "p"), found, record);
+    EXPECT_THAT(answers, ElementsAre(notSupported));
     handler->testAuthentication("127.0.0.1", CAuthentication(), record);
-    EXPECT_THAT(answers, ElementsAre(CError(3, 3, "Feature not supported yet"), CError(11, 3, "No auth set!")));
+    EXPECT_THAT(answers, ElementsAre(notSupported, noAuth));
     handler->shutdownHandler();
-    // A second shutdownHandler is called on an already shut-down handler before the unique_ptr
-    // deletes it.
+    // A second shutdownHandler is called on an already shut-down handler before it is deleted.
     handler->shutdownHandler();
+    // Neither shutdown nor deletion answers a finished call again.
+    EXPECT_THAT(answers, ElementsAre(notSupported, noAuth));
+    handler.reset();
+    EXPECT_THAT(answers, ElementsAre(notSupported, noAuth));
+    // The context is gone with the handler, deleted once in spite of the two shutdowns.
+    EXPECT_EQ(m_deleted, 1);
 }
 
 } // namespace
